While a ledger is set, the generator notes every money bill it confirms. The noting builds the same few short strings again and again: the header column names for each bill, and the names of the settled bill kinds for each settlement line. A line also keeps being compared after its kind is found, and the goods lines of sales and sales returns are collected without using their known count. Please cut this repeated work, so that the ledger adds less to generating a year. The noted figures, their order and the open amounts must stay as they are.

The waste sits in constants that are stored in one form and needed in another. The rows of kinds hold the column names as const char pointers, while headerDecimal takes a const QString reference. Each QLatin1String(k.total) argument is therefore converted to a temporary QString, which allocates, is used for one lookup and is thrown away. The same happens for k.cash and, where it is set, for k.open.

The settlement loop does this more often. For every line it walks all of settled and calls QString::fromUtf8(s.lineKind) in the comparison, so each of the four kind names is decoded from UTF-8 into a new QString just to be compared. Nothing ends the inner loop after a match, so even a line whose kind is the first row goes on to decode the other three names. The four names differ from each other, so those later comparisons can never succeed.

Two examples show the cost. Noting an XSD_ZB bill builds three temporary strings today, for ZJE, SK and QK; an FKD_ZB bill builds two, both spelling SS. A settlement line of kind 销售出库单 decodes four names although the first one matches, and ten such lines decode forty. With the names held as QString constants, the XSD_ZB bill builds none of its three temporaries. The settlement line makes one comparison against a ready string, applies its BCSK and stops. A line of kind 采购退货单 still needs four comparisons, but no decoding.

I make total, cash and open in Kind, and lineKind in Settled, QString members initialised with QStringLiteral. That macro puts the UTF-16 data into the binary, so filling the arrays allocates nothing, and passing a member to headerDecimal only binds a reference. The table members stay const char pointers, because they are compared or joined through QLatin1String, which wraps the characters without allocating. A hash from kind name to row would also avoid the decoding, but for four rows it brings hashing and a second structure to maintain, while a scan over ready strings is already cheap.

The type change touches one condition. A money bill has nullptr as its open column today, and the test is if (k.open). With a QString member the absent column becomes an empty string, written as {}, and the test becomes !k.open.isEmpty(). No real column name is empty, so the two tests select the same rows: the four goods bill tables read QK, and the five money bill tables leave open as a default Decimal. The arrays now need initialisation at program start, which only matters if something notes a bill before that. The callers note only while a ledger is set, so this is probably never the case.

The break belongs after the open amount is adjusted, at the level of the inner loop, so that it also runs when the index lookup gives -1. A line that names a bill which was never noted still changes nothing, and the outer loop goes on to the next line. A line whose DJLX matches no row never reaches the break and falls out of the scan as before. The signs are untouched: with a BCSK of 30, a sale that has 100 open goes to 70, and a sales return that has -100 open goes to -70, both before and after.

In note, the goods lines of XSD_ZB and XTD_ZB bills are appended one at a time to a list that starts empty, so it may reallocate and move its entries as it grows. The number of lines is known from bill.lineCount() before the loop, so reserving that many entries replaces the growth with a single allocation. A bill without lines reserves zero entries and still ends with an empty list.

No caller should notice anything except less time spent. A test should therefore pin the figures, not the speed. It should note a goods bill and a money bill and check total, cash and open, with open at zero for the money bill. It should then note a settlement with a sale line, a return line, a line of an unknown kind and a line naming an unknown bill, and check that only the first two move an open amount, in opposite directions. For a sale with several lines, it should check that the noted lines keep their order and values.

@@ -20,29 +20,30 @@
 struct Kind
 {
     const char *table;
-    const char *total;
-    const char *cash;
-    const char *open;
+    QString total;
+    QString cash;
+    QString open; // empty when the kind has none
 };
 
 // Total, cash and open columns per header table. Money bills have no open column, so their open
-// stays a default Decimal.
+// stays a default Decimal. The columns are ready QStrings, as the bill's lookups take them, so
+// that noting a bill converts none.
 const Kind kinds[] = {
-    { "RKD_ZB", "ZJE", "SF", "QK" },
-    { "THD_ZB", "ZJE", "SS", "QK" },
-    { "XSD_ZB", "ZJE", "SK", "QK" },
-    { "XTD_ZB", "ZJE", "SF", "QK" },
-    { "FKD_ZB", "SS", "SS", nullptr },
-    { "SKD_ZB", "SS", "SS", nullptr },
-    { "CZD_ZB", "JE", "JE", nullptr },
-    { "SRD_ZB", "JE", "JE", nullptr },
-    { "ZCD_ZB", "JE", "JE", nullptr },
+    { "RKD_ZB", QStringLiteral("ZJE"), QStringLiteral("SF"), QStringLiteral("QK") },
+    { "THD_ZB", QStringLiteral("ZJE"), QStringLiteral("SS"), QStringLiteral("QK") },
+    { "XSD_ZB", QStringLiteral("ZJE"), QStringLiteral("SK"), QStringLiteral("QK") },
+    { "XTD_ZB", QStringLiteral("ZJE"), QStringLiteral("SF"), QStringLiteral("QK") },
+    { "FKD_ZB", QStringLiteral("SS"), QStringLiteral("SS"), {} },
+    { "SKD_ZB", QStringLiteral("SS"), QStringLiteral("SS"), {} },
+    { "CZD_ZB", QStringLiteral("JE"), QStringLiteral("JE"), {} },
+    { "SRD_ZB", QStringLiteral("JE"), QStringLiteral("JE"), {} },
+    { "ZCD_ZB", QStringLiteral("JE"), QStringLiteral("JE"), {} },
 };
 
 // The settled table of a settlement line's kind, and which way its payment runs.
 struct Settled
 {
-    const char *lineKind;
+    QString lineKind;
     const char *table;
     int sign;
 };
@@ -50,10 +51,10 @@
 // The same signs as the check uses: BCSK times -1 is subtracted, so a return's open amount rises
 // when it is settled.
 const Settled settled[] = {
-    { "销售出库单", "XSD_ZB", 1 },
-    { "销售退货单", "XTD_ZB", -1 },
-    { "采购入库单", "RKD_ZB", 1 },
-    { "采购退货单", "THD_ZB", -1 },
+    { QStringLiteral("销售出库单"), "XSD_ZB", 1 },
+    { QStringLiteral("销售退货单"), "XTD_ZB", -1 },
+    { QStringLiteral("采购入库单"), "RKD_ZB", 1 },
+    { QStringLiteral("采购退货单"), "THD_ZB", -1 },
 };
 
 } // namespace
@@ -89,12 +90,13 @@
         b.day = bill.header(QStringLiteral("RQ")).toDate();
         b.handler = bill.header(QStringLiteral("JBR")).toString();
         b.warehouse = bill.header(QStringLiteral("CKBM")).toString();
-        b.total = bill.headerDecimal(QLatin1String(k.total));
-        b.cash = bill.headerDecimal(QLatin1String(k.cash));
-        if (k.open)
-            b.open = bill.headerDecimal(QLatin1String(k.open));
+        b.total = bill.headerDecimal(k.total);
+        b.cash = bill.headerDecimal(k.cash);
+        if (!k.open.isEmpty())
+            b.open = bill.headerDecimal(k.open);
         if (table == QLatin1String("XSD_ZB") || table == QLatin1String("XTD_ZB")) {
             b.margin = bill.headerDecimal(QStringLiteral("ZML"));
+            b.lines.reserve(bill.lineCount());
             for (int r = 0; r < bill.lineCount(); ++r)
                 b.lines.append({ bill.line(r, QStringLiteral("SPBM")).toString(),
                     bill.lineDecimal(r, QStringLiteral("SL")),
@@ -118,7 +120,7 @@
     for (int r = 0; r < settlement.lineCount(); ++r) {
         const QString kind = settlement.line(r, QStringLiteral("DJLX")).toString();
         for (const Settled &s : settled) {
-            if (kind != QString::fromUtf8(s.lineKind))
+            if (kind != s.lineKind)
                 continue;
             // A line naming a bill that was never noted changes nothing.
             const int i = m_index.value(QLatin1String(s.table) + QLatin1Char('|')
@@ -127,6 +129,8 @@
             if (i >= 0)
                 m_bills[i].open
                     -= settlement.lineDecimal(r, QStringLiteral("BCSK")) * Decimal(s.sign);
+            // Each kind is listed once: the other rows cannot match this line.
+            break;
         }
     }
 }
